The log benchmarks trust that the synthetic seven-day log was written and read back whole. If the temporary folder, the writer or the reader fails, they still report timings and memory. The storage figure always assumes the full number of samples, so a missing or shortened log makes the memory ratio look better than it is.

When the log could not be written, opened or replayed to its end, or when what comes back does not match what was written, the benchmark concerned should fail with a readable reason instead of giving figures. Runs on a good log should report what they do today.

The benchmark has one input, the log that TLogFixture writes, and every figure it prints assumes that this log holds all 604800 samples. The present code never establishes that. OpenOnlineLog returns a TQKFileResult, FlushLog returns a bool, and TQKLogReader::Open returns a bool, yet all of these results are discarded. ReplayLog also says whether it ran to the end, and neither benchmark looks at that.

This matters because the reported figures come from two different sources. The peak is measured, so it follows what the replay really put into the lists. The storage passed to ReportPeak is computed from Samples, so it stays at about 116 MB even when the lists are nearly empty. A broken log therefore does not produce an obviously absurd result. It produces a small peak_ratio and a short time, which is exactly what a successful optimisation would look like.

Take a log that cannot be created at all. Today the constructor ignores the result, formats and flushes the batches anyway, and sets FPath from LogPath, which returns a name even when creating failed. The replay benchmark then ignores that Open returned false and calls ReplayLog, which probably delivers no records. The samples counter would then be 0, but storage_MB would still read about 116 and peak_ratio would be close to 0. With the new code the constructor stops with the writer's message in FError, and both benchmarks fail with that text.

The second case is less visible. Suppose the sixty full batches of 10000 reach the disk and the last flush of 4800 fails without writing anything. The file is readable and yields 600000 samples, so each list has 600001 entries while the storage is computed for 604801. The ratio comes out a little under one percent too low, which nobody would notice. With the new code the failed flush is recorded, FPath stays empty, and no replay is attempted.

I keep the failure in the fixture as a std::string and do not throw from the constructor. The fixture is a function-local static, so an exception would leave it unconstructed, the next benchmark would try to write the log again, and an uncaught exception would end the whole program. A stored reason is computed once and both benchmarks can report it. I use std::string because the benchmark library takes its message as a C string.

The constructor now has three kinds of early exit: an invalid temporary folder, a failed OpenOnlineLog, and a failed flush. The folder check comes first because a QTemporaryDir that could not be created has no usable path, and the writer should not be pointed at one. The flush is called in two places, inside the loop and after it, so a small private WriteBatch keeps the check and its message in one place. Each message begins with fixed text, so FError is non-empty even if the writer's or the folder's own message happens to be empty.

For reporting I use SkipWithError, which is how the benchmark library marks a run as failed: the run then shows the message in place of its figures. The library requires a range-based loop to be left explicitly after that call, so each caller returns at once. Returning early is allowed once an error has been set, and it does not matter whether the timer is running or paused at that moment. Any figures from earlier iterations of the same run are dropped too, which is right, because all iterations share the same file.

Opening goes through OpenLog, which looks at the fixture's error before it calls Open. Putting both checks there means that neither benchmark can reach the reader with a log that was only partly written. On a good log this adds the copy of an empty string and a comparison to the timed part, which is negligible beside reading 604800 records.

A successful Open is not enough, because damage further into the file only shows during the replay. ReplayError therefore looks at Complete first and passes on the reader's Message, then compares DataRecords with Samples. The second comparison is needed as well: a file that ends exactly on a record boundary looks like a complete, shorter log to the reader, so Complete would stay true.

The right number of records can still carry the wrong contents. In the replay benchmark I compare the first and the last sample of every channel with the words of the frames they came from. Item 0 of a TQKMessDataList is the sentinel, so item n belongs to frame n - 1, and the comparison uses FramePayload(n - 1). The count is checked before the items are read, because an index beyond the end throws std::out_of_range. I considered comparing every point, but two points per channel catch a shifted or truncated payload, and a full pass over all lists would add a lot of work to each iteration.

The read-only benchmark keeps no lists, but it already adds up the payload sizes and only hands the sum to DoNotOptimize. That sum has a known correct value, Samples times PayloadSize, which is 10886400 bytes. Comparing against it detects payloads of the wrong length without touching the measured loop. Both operands are computed as qint64, in line with the type of bytes.

The checks that follow the replay run after PauseTiming, so they do not enter the time. They come before ReportPeak, which means the peak is read after them. That is acceptable because the comparison only reads points already in memory and allocates one short payload at a time, far below the kilobyte resolution of the resident size. Having them first also means that the counters are set only for a log that passed.

On a good log the arguments of ReportPeak, the samples counters and the frames written are all unchanged, so existing results stay comparable. I leave the expected storage computed from Samples. Deriving it from the number of records read would make the ratio consistent for a short log, but it would hide that the benchmark ran on the wrong input, and timings of a shorter log would still be misleading.

A check of this should cover both outcomes. With a temporary directory that cannot be written, both benchmarks must show an error that names the folder or the log, and no counters. With a normal one, both must finish their iterations with samples at 604800. Cutting the file short between writing and reading would exercise ReplayError: a cut inside a record should give the reader's own message, and a cut between two records should give the message with the two counts.

@@ -53,6 +53,10 @@
   public:
     TLogFixture()
     {
+        if (!FDir.isValid()) {
+            FError = "no temporary folder for the log: " + FDir.errorString().toStdString();
+            return;
+        }
         TQKLogIdentity id;
         id.DataFolder = FDir.path();
         id.DeviceName = "TRV";
@@ -62,24 +66,42 @@
         for (int i = 0; i < 12; ++i)
             config += QByteArray(1, '\1') + QByteArray(1, char(20)) + QByteArray(20, char(i));
         TQKLogWriter w;
-        w.OpenOnlineLog(id, Start, config);
+        const TQKFileResult opened = w.OpenOnlineLog(id, Start, config);
+        if (!opened.Ok) {
+            FError = "the log was not created: " + opened.Message.toStdString();
+            return;
+        }
         QByteArrayList batch;
         for (int i = 0; i < Samples; ++i) {
             batch.append(FramePayload(i));
             if (batch.size() == 10000) {
-                w.FlushLog(batch);
+                if (!WriteBatch(w, batch))
+                    return;
                 batch.clear();
             }
         }
         // 604800 samples fill 60 batches of 10000; the remaining 4800 are written here.
-        w.FlushLog(batch);
+        if (!WriteBatch(w, batch))
+            return;
         FPath = w.LogPath(".qkl");
     }
+    // Empty when the log was not written whole; Error() then says why.
     QString Path() const { return FPath; }
+    const std::string& Error() const { return FError; }
 
   private:
+    // False, with the reason kept in FError, when the writer did not take the frames.
+    bool WriteBatch(TQKLogWriter& W, const QByteArrayList& Batch)
+    {
+        if (W.FlushLog(Batch))
+            return true;
+        FError = "the log was not written whole: " + W.LastError().toStdString();
+        return false;
+    }
+
     QTemporaryDir FDir;
     QString FPath;
+    std::string FError;
 };
 
 TLogFixture& Fixture()
@@ -98,6 +120,56 @@
     for (int k = 0; k < W.Size && W.Offset + k < P.size(); ++k)
         v = v << 8 | quint8(P[W.Offset + k]);
     return v;
+}
+
+// Marks the benchmark as failed when there is an Error; the caller must then return, as the
+// library asks for after SkipWithError.
+bool Failed(benchmark::State& State, const std::string& Error)
+{
+    if (Error.empty())
+        return false;
+    State.SkipWithError(Error.c_str());
+    return true;
+}
+
+// Opens the fixture's log; false, with the benchmark marked as failed, when it was not written
+// whole or cannot be read.
+bool OpenLog(benchmark::State& State, TQKLogReader& Reader, const QString& Path)
+{
+    std::string error = Fixture().Error();
+    if (error.empty() && !Reader.Open(Path))
+        error = "the log cannot be read: " + Reader.Message().toStdString();
+    return !Failed(State, error);
+}
+
+// Why the replay did not deliver every sample written, empty when it did. A log that ends between
+// two records counts as complete for the reader, so the records are compared as well.
+std::string ReplayError(const TQKReplayResult& R)
+{
+    if (!R.Complete)
+        return "the replay ended early: " + R.Message.toStdString();
+    if (R.DataRecords != Samples)
+        return "the replay gave " + std::to_string(R.DataRecords) + " of " + std::to_string(Samples) +
+               " samples";
+    return {};
+}
+
+// Compares the first and the last sample of each channel with the frames written; empty when they
+// agree. Item 0 is the list's sentinel, so item n comes from frame n - 1.
+std::string ListsError(const std::vector<std::unique_ptr<TQKMessDataList>>& Lists)
+{
+    for (int c = 0; c < Channels; ++c) {
+        const TQKMessDataList& l = *Lists[size_t(c)];
+        if (l.Count() != Samples + 1)
+            return "channel " + std::to_string(c) + " has " + std::to_string(l.Count() - 1) + " samples";
+        for (int n : {1, Samples}) {
+            const quint32 written = Word(FramePayload(n - 1), Words[c]);
+            if (l[n].Raw1 != written)
+                return "channel " + std::to_string(c) + " holds " + std::to_string(l[n].Raw1) +
+                       " at sample " + std::to_string(n) + " instead of " + std::to_string(written);
+        }
+    }
+    return {};
 }
 
 void ReportPeak(benchmark::State& State, long BaseKb, double StorageBytes)
@@ -122,7 +194,8 @@
                 lists.push_back(std::make_unique<TQKMessDataList>());
             TQKMessDataList stamps;
             TQKLogReader reader;
-            reader.Open(path);
+            if (!OpenLog(State, reader, path))
+                return;
             const TQKReplayResult r = reader.ReplayLog(
                 [&](QByteArrayView P, qint64) {
                     const int n = stamps.Add();
@@ -137,6 +210,12 @@
                 [&](quint32) {});
             benchmark::DoNotOptimize(r.DataRecords);
             State.PauseTiming();
+            // The storage below is that of a whole log, so only a whole one gets figures.
+            std::string error = ReplayError(r);
+            if (error.empty())
+                error = ListsError(lists);
+            if (Failed(State, error))
+                return;
             // Eight lists, each counted with one entry more than the samples: 8 * 604801 * 24
             // bytes is about 116 MB.
             ReportPeak(State, base, double(Channels + 1) * (Samples + 1) * sizeof(TMessData));
@@ -153,11 +232,20 @@
         ResetPeak();
         const long base = StatusKb("VmRSS:");
         TQKLogReader reader;
-        reader.Open(path);
+        if (!OpenLog(State, reader, path))
+            return;
         qint64 bytes = 0;
         const TQKReplayResult r = reader.ReplayLog([&](QByteArrayView P, qint64) { bytes += P.size(); }, {});
         benchmark::DoNotOptimize(bytes);
         State.PauseTiming();
+        // 604800 payloads of 18 bytes are 10886400 bytes.
+        constexpr qint64 written = qint64(Samples) * PayloadSize;
+        std::string error = ReplayError(r);
+        if (error.empty() && bytes != written)
+            error = "the payloads add up to " + std::to_string(bytes) + " bytes instead of " +
+                    std::to_string(written);
+        if (Failed(State, error))
+            return;
         ReportPeak(State, base, 0);
         State.counters["samples"] = double(r.DataRecords);
         State.ResumeTiming();
